Orvalink reports start at login as enabled whenever its autostart entry file exists. Desktop settings tools can switch such an entry off without deleting it, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The user then sees start at login as on, although the desktop has been told not to start the program.

`Autostart::isEnabled` should report false when the `[Desktop Entry]` group of the existing entry carries either of those marks. An entry without them, or one that exists but cannot be read, should still count as enabled, and a missing entry should still count as disabled.

`isEnabled` consists of a single `access` call with `F_OK` on the result of `entryPath()`. It therefore answers whether the file exists, which is not quite the same as whether the program will start at login. The comment at the top of the file says as much: it only tests whether that file exists.

The two answers differ because an autostart entry can be present and still be off. The desktop entry format has the boolean key `Hidden`, and an entry with `Hidden=true` is to be treated as if it were deleted. GNOME adds the key `X-GNOME-Autostart-enabled`, where `false` means that the session skips the entry. Settings tools use such marks so that the user can switch the entry back on later. Take a file containing `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `access` returns 0 for it, so `isEnabled` returns true. After the change, the `Hidden` line makes it return false.

The answer has to come from the content of the file, so I read the entry after the existence check. Searching the whole text for `Hidden=true` would be shorter, but it would also match a commented line such as `#Hidden=true`, a key in another group, or a value that happens to contain those characters. A line-by-line reader that knows the current group and splits at the first `=` avoids all of that and stays small. For `#Hidden=true` the key comes out as `#Hidden`, which matches neither name, so comments need no separate branch.

The format ignores spaces around the equals sign, so the key and the value are both trimmed before they are compared. `Hidden = true` must give the same answer as `Hidden=true`. I also trim a carriage return, since a hand-edited file may have CRLF line endings and `std::getline` would otherwise leave the value as `true` followed by `\r`. Key names and boolean values are case-sensitive in the format, so I compare them exactly. `Hidden=false` is not a mark, and reading simply goes on to the next line. One mark is enough: an entry with `Hidden=true` and `X-GNOME-Autostart-enabled=true` counts as off.

The group matters as well. A desktop entry may contain further groups, for instance one for an extra action, and keys there say nothing about autostart. For a file whose `[Desktop Entry]` group has no mark, but whose later group `[Desktop Action Quit]` contains `Hidden=true`, the result stays true, because that header sets the group flag back to false.

Existing answers need care in two cases. A missing file must still give false, so the `access` check stays in front. A file that exists but cannot be opened gives true today. The stream then yields no lines, no mark is found, and the result is still true. I keep it that way because without the content there is no evidence that anybody switched the entry off. An empty file behaves the same way. The GNOME key is honoured on every desktop, even though another desktop may ignore it. I accept that, because the key states the user's intention plainly.

`setEnabled` needs no change for this as far as I can tell. It is declared to write the entry or remove it, and turning autostart on should replace a switched-off entry with a fresh one that carries neither mark. It still has to be checked that `entryText` writes no mark itself. Callers do notice one difference: a false result no longer implies that the file is absent. Any code that rewrites the entry only when `isEnabled` is true would now leave a switched-off entry alone, which is probably what the user wants. The comment at the top of the file has to describe the new meaning.

A test should write entries by hand at `entryPath()` and pin down the result for each mark, for spaces around the equals sign, for a commented mark and for a mark in another group. It should also check that `isEnabled` is true after `setEnabled(true, ...)` has replaced an entry with `Hidden=true`, and false once the entry has been removed.

@@ -1,8 +1,8 @@
 /*
  * Manages the XDG autostart desktop entry. entryPath builds the file path from the config home,
- * isEnabled only tests whether that file exists, and setEnabled either removes it or writes the
- * text from entryText. The config home comes from XDG_CONFIG_HOME, then HOME, then the password
- * database, in that order.
+ * isEnabled tests whether that file exists and is not marked as switched off, and setEnabled
+ * either removes it or writes the text from entryText. The config home comes from
+ * XDG_CONFIG_HOME, then HOME, then the password database, in that order.
  */
 #include "app/Autostart.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,38 @@
     return out + "\"";
 }
 
+// The text without the blanks around it, and without the carriage return of a CRLF line.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry is marked as switched off: desktop settings tools set Hidden=true or
+// X-GNOME-Autostart-enabled=false instead of deleting the file. Only the [Desktop Entry] group
+// counts; the same keys in another group say nothing about autostart.
+bool switchedOff(std::istream& entry)
+{
+    bool inGroup = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[')
+            inGroup = line == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (!inGroup || equals == std::string::npos)
+            continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Autostart::entryPath()
@@ -68,7 +101,12 @@
 
 bool Autostart::isEnabled()
 {
-    return ::access(entryPath().c_str(), F_OK) == 0;
+    const std::string path = entryPath();
+    if (::access(path.c_str(), F_OK) != 0)
+        return false;
+    // An entry that exists but cannot be read yields no lines, and so still counts as enabled.
+    std::ifstream entry(path);
+    return !switchedOff(entry);
 }
 
 std::string Autostart::entryText(const std::string& program)
